When a renderer goes idle, FillBlack and ClearSurface leave the CPU-side copies kept for padded frames in memory, and so does Release. These copies are as large as a whole frame. Clearing the surface or releasing the core should give that memory back, even when there is no surface to clear.

The core keeps tight copies of padded planes in `repacked`, one vector per plane, so that a steady stream of padded frames does not allocate each time. That suits a running stream, but the three operations that end one do not touch the vectors. `Release` goes straight from its opening trace to `programs_.Release()` and `textures_.Delete()`. `FillBlack` and `ClearSurface` go straight from theirs to `MakeCurrent()`. Take an I420 frame of 1920x1080 with strides 2048, 1024 and 1024. Its tight copies are 2,073,600 bytes for Y and 518,400 each for U and V, which makes 3,110,400 bytes. Today these stay allocated after any of the three calls, until a later frame replaces them or the core is destroyed. With the change, all three vectors have size and capacity 0 once the call returns. After tightly packed frames the vectors should already be empty, so the same call does nothing more.

I put the work in one file-local function, `DropCopies`, which takes the array by reference, so the class declaration stays as it is. It swaps each vector with an empty one, because `clear()` would set the size to 0 but keep the capacity, and the capacity is the memory in question. Dropping the copies after every frame would also free them, but it would bring back an allocation per padded frame, which is what the buffers exist to avoid.

The position of the call matters in `FillBlack` and `ClearSurface`. The copies are plain heap memory and need no EGL context, so I drop them before `MakeCurrent()`. If I did it after, the early exit for a missing surface or a terminated display would skip it, and a renderer that has lost its surface is just the one likely to sit idle. In `Release` the call comes first for the same reason: it must not depend on a display still being set. Calling any of the three operations repeatedly stays harmless, since swapping two empty vectors does nothing.

The cost is that the first padded frame after a clear allocates its copies again. That is acceptable, since the textures are dropped by a successful clear too and have to be made again at that point. A test should draw a padded frame, call each operation in turn and check that the three vectors have capacity 0. It should do the same for `FillBlack` and `ClearSurface` with `MakeCurrent()` failing, and then check that another padded frame still draws correctly after a successful clear.

@@ -74,8 +74,20 @@
   textures_.Forget();
 }
 
+namespace {
+
+// Gives back the memory of the tight copies kept for padded planes, their
+// capacity included, which clear() would keep. Needs no context.
+void DropCopies(std::vector<uint8_t> (&copies)[3]) {
+  for (std::vector<uint8_t>& copy : copies)
+    std::vector<uint8_t>().swap(copy);
+}
+
+}  // namespace
+
 void EGLCore::Release() {
   TRACE(Info, "Release") << "begine.";
+  DropCopies(repacked);
   programs_.Release();
   textures_.Delete();
   if (environment_.display() == nullptr) {
@@ -344,6 +356,8 @@
 
 void EGLCore::FillBlack() {
   TRACE(Info, "FillBlack") << ".";
+  // No frame is expected soon; done first, so also without a surface.
+  DropCopies(repacked);
   if (!MakeCurrent()) {
     TRACE_FAILURE(kFillBlackMakeCurrent);
     ForgetObjectsOfTerminatedDisplay("FillBlack");
@@ -371,6 +385,7 @@
 
 bool EGLCore::ClearSurface() {
   TRACE(Info, "ClearSurface") << ".";
+  DropCopies(repacked);  // as FillBlack does, also without a surface
   if (!MakeCurrent()) {
     TRACE(Warning, "ClearSurface") << "no surface to clear";
     ForgetObjectsOfTerminatedDisplay("ClearSurface");
